The diagram panel's tests check a shown past step at one step only, and for just two elements, A and VA. A fault that left another valve or cylinder in the wrong state, or that appeared only at another step or at the reset, would pass unnoticed. Nor do the tests cover pressing Play while a past step is on the canvas. Please have them compare the circuit with the recording for the recorded elements, at the reset and at earlier steps, and confirm that Play goes on from the latest step with the recorded history intact.

The existing long test pauses a run of 39 steps, clicks the column of step 3 and looks at the document. It expects A near 0.4 and VA at 1.0, and it expects A's node in the network to be at 0.0. These are good checks, but they are three numbers written by hand for one step. The recording holds a row for every cylinder, valve, timer and panel button, so most of what a shown step writes into the document goes unchecked.

The other weak spot is leaving a shown step. The test does it with `btnStep` and then expects `PasoMostrado()` to be -1 and both A and VA to be 0.0. Play is the other way to go on from a pause. The window header says that the document shows the latest step again before the run goes on, so Play deserves its own check.

I do not want to write more hand-made figures for more steps. They would be tedious to derive, and they would tie the test to the increments of this example circuit. The recording already holds the expected value: `TRegistro::Valor` gives a row's value at an instant, and each row names its node, whose `Componente` is the element in the document. Comparing the two covers each recorded element with a single loop, and the literal 0.4 and 1.0 stay as an independent anchor.

That comparison becomes a fixture helper, `EsperarInstante`. It walks the rows, skips those of type `TTipoFila::Boton`, and expects the component's `GetParametro()` to lie within 1e-9 of the recorded value. Panel buttons are skipped because their rows follow a button of the panel, not an element's state. The tolerance is the one the test already uses for A at step 3. The failure message carries the row's name and the instant, since a bare pair of numbers inside a loop would not say which element is wrong.

Steps and instants are not the same thing. The recording also keeps single propagations when the user goes phase by phase, and those do not raise the step number. So I convert a step through `InstantesDePaso()`, whose first entry is the reset, and do not assume that step 3 is instant 3. For the latest state I take `NumInstantes() - 1`, which is also right after `btnStep`, whether that click records a whole step or a single phase.

In the long test the helper fits in two places. After the click on step 3, the document is compared with the instant of step 3, so the other recorded elements are checked besides A and VA. After `btnStep`, it is compared with the last instant, so the return to the present is checked for the same elements. No present expectation is removed or loosened there.

A new test then goes through the earlier steps. It runs 12 steps, pauses, and shows steps 11 down to 0 with `MostrarPaso`. For each one it expects `PasoMostrado()` and `Resaltado` to equal the step and the document to match the recording. I start at 11 and not at 12 because `PasoMostrado()` is described as the step shown instead of the latest one, so its value for the latest step itself is less clear. Step 0 is the reset, which `MostrarPaso` accepts, and a `Resaltado` of 0 means that no column is highlighted.

Going backwards matters, because each state then has to be put back over a later one. After step 0 the test jumps forward to step 7, which catches an implementation that only works between neighbouring steps. Then `VolverAlUltimo` is called, and the document must match the last instant with `PasoMostrado()` back at -1.

I call `MostrarPaso` there and do not click on columns. The long test already shows why clicks are awkward in a loop: the view follows the run, and a column can lie under the names until the user scrolls back. The click path keeps its coverage in the long test, and the loop is about what the document holds.

A loop that compares two sides could pass emptily if the circuit never moved. So the test first requires that the first row's recorded value is smaller at the reset than at step 11. The rows put cylinders first, and the exported CSV names A first. The long test expects "Observada: A+ B+" after 9 steps of the same circuit, so A has gone out by then, and the requirement is sound. There Marcha is released after one step, while here it stays pressed, but that should not keep A from going out.

The second new test covers Play. It runs 12 steps, pauses, keeps the text of `Csv()`, shows step 3 and expects the same text, because looking at the past must not alter the recording. Then it clicks Play and expects `PasoMostrado()` to be -1, 12 steps still recorded and the document at the last instant. Five more steps must give 17, and the new CSV must begin with the old text, since the CSV has one line per step in order.

The comparison after those five steps is worth having by itself. The network remembers what it last wrote, and `DocumentoCambiado` exists because a shown recording writes into the document behind its back. Suppose a valve is shown at 1.0 for step 3 while the network last wrote 0.0. If the document were not restored and the network still trusted its memory, it would skip writing 0.0 again and the valve would stay at 1.0. The present checks would notice that for A or VA after `btnStep`, but not for another valve or after Play.

Both new tests need the same start as the painting test: check, play, press the first panel button and make some steps. I put that into `Correr`, with `Tics` for the steps alone. The painting test then starts with `Correr(12)`, which does exactly what its five lines do now. The long test keeps its own start, because it makes assertions between check, play and the button, but its loops of 8 and 30 steps become `Tics(8)` and `Tics(30)`.

Nothing has to change outside the tests. `TRegistro`, `TSimC` and `TFilaRegistro` arrive through the simulation header, so no new include is needed. The tubes' display states are also recorded, but I leave them out, because I would first have to check how a tube exposes that state. The opening comment of the file should mention that past steps are compared with the recording and that the run goes on from the latest one, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The displacement-step diagram panel: shown from its button and while
-// running, the expected sequence parsed as typed and judged, a past step
-// shown on the canvas while paused, and the export.
+// running, the expected sequence parsed as typed and judged, past steps
+// shown on the canvas while paused as the recording has them, the run going
+// on from the latest one, and the export.
 
 #include "Ventana.h"
 
@@ -30,6 +31,34 @@
     TPanelDiagrama& D() { return *F->pDiagrama; }
     TAerComponente* Componente(const char* Nombre) {
         return static_cast<TAerComponente*>(L().Componentes.Buscar(Nombre));
+    }
+    // N steps of the running circuit, as its timer makes them.
+    void Tics(int N) {
+        for (int i = 0; i < N; ++i)
+            F->Simulacion->Tic();
+    }
+    // The circuit checked and set running, Marcha pressed, then N steps.
+    void Correr(int N) {
+        F->btnCheck->click();
+        F->btnPlay->click();
+        F->PanelSimulacion->Botones[0]->click();
+        Tics(N);
+    }
+    int InstanteDePaso(int Paso) {
+        return F->Simulacion->Registro->InstantesDePaso().at(static_cast<std::size_t>(Paso));
+    }
+    int UltimoInstante() { return F->Simulacion->Registro->NumInstantes() - 1; }
+    // The document holds what the recording kept at that instant, for every
+    // row but the panel buttons, which are no element's state.
+    void EsperarInstante(int Instante) {
+        const TRegistro& r = *F->Simulacion->Registro;
+        for (int i = 0; i < static_cast<int>(r.Filas().size()); ++i) {
+            const TFilaRegistro& fila = r.Filas()[static_cast<std::size_t>(i)];
+            if (fila.Tipo == TTipoFila::Boton)
+                continue;
+            EXPECT_NEAR(fila.Nodo->Componente->GetParametro(), r.Valor(Instante, i), 1e-9)
+                << fila.Nombre << " at instant " << Instante;
+        }
     }
     // The user clicks the middle of a step's column.
     void ClicPaso(int Paso) {
@@ -65,13 +94,11 @@
     F->PanelSimulacion->Botones[0]->click(); // Marcha
     F->Simulacion->Tic();
     F->PanelSimulacion->Botones[0]->click();
-    for (int i = 0; i < 8; ++i)
-        F->Simulacion->Tic();
+    Tics(8);
     EXPECT_EQ(D().lblObservada->text() + "|" + D().lblVeredicto->text(), "Observada: A+ B+|")
         << "not enough phases yet";
     EXPECT_EQ(D().Diagrama()->Resaltado, 9);
-    for (int i = 0; i < 30; ++i)
-        F->Simulacion->Tic();
+    Tics(30);
     EXPECT_EQ(D().lblObservada->text() + "|" + D().lblVeredicto->text() + "|" + D().lblPaso->text(),
               "Observada: A+ B+ A- B-|Coincide|Paso 39");
 
@@ -91,6 +118,7 @@
               std::tuple(3, QStringLiteral("Paso 3 de 39"), 3));
     EXPECT_NEAR(A->GetParametro(), 0.4, 1e-9);
     EXPECT_EQ(VA->GetParametro(), 1.0);
+    EsperarInstante(InstanteDePaso(3)); // and the other elements with them
     EXPECT_EQ(F->Simulacion->NodoDe(A)->GetEstado(), 0.0); // the network is where it was
     // Typing another sequence judges the same run again.
     D().edSecuencia->setText("A+ B+ B- A-");
@@ -100,6 +128,7 @@
     F->btnStep->click();
     EXPECT_EQ(std::tuple(D().PasoMostrado(), A->GetParametro(), VA->GetParametro()),
               std::tuple(-1, 0.0, 0.0));
+    EsperarInstante(UltimoInstante());
 
     // Export in the three forms, through the dialog's answer.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -128,14 +157,57 @@
     EXPECT_EQ(std::tuple(D().Diagrama(), D().btnExportar->isEnabled()), std::tuple(nullptr, false));
 }
 
+// Whatever step is shown, and from whichever one, every recorded element
+// stands as the recording has it.
+TEST_F(Diagrama, EarlierStepsAreShownAsRecorded) {
+    Correr(12);
+    F->btnPause->click();
+    ASSERT_EQ(D().Diagrama()->NumPasos(), 12);
+    // The first cylinder moved meanwhile: the steps do differ.
+    const TRegistro& r = *F->Simulacion->Registro;
+    ASSERT_LT(r.Valor(InstanteDePaso(0), 0), r.Valor(InstanteDePaso(11), 0));
+
+    // Back one by one to the reset, then a jump forward.
+    for (int paso = 11; paso >= 0; --paso) {
+        D().MostrarPaso(paso);
+        EXPECT_EQ(std::tuple(D().PasoMostrado(), D().Diagrama()->Resaltado),
+                  std::tuple(paso, paso));
+        EsperarInstante(InstanteDePaso(paso));
+    }
+    D().MostrarPaso(7);
+    EXPECT_EQ(D().PasoMostrado(), 7);
+    EsperarInstante(InstanteDePaso(7));
+
+    D().VolverAlUltimo();
+    EXPECT_EQ(D().PasoMostrado(), -1);
+    EsperarInstante(UltimoInstante());
+}
+
+// Play while a past step is shown: the run goes on from the latest one, and
+// what was recorded stays.
+TEST_F(Diagrama, PlayGoesOnFromTheLatestStep) {
+    Correr(12);
+    F->btnPause->click();
+    const std::string antes = D().Diagrama()->Csv();
+    D().MostrarPaso(3);
+    EXPECT_EQ(D().PasoMostrado(), 3);
+    EXPECT_EQ(D().Diagrama()->Csv(), antes);
+
+    F->btnPlay->click();
+    EXPECT_EQ(std::tuple(D().PasoMostrado(), D().Diagrama()->NumPasos()), std::tuple(-1, 12));
+    EsperarInstante(UltimoInstante());
+
+    // The network's new states reach the document again.
+    Tics(5);
+    EXPECT_EQ(D().Diagrama()->NumPasos(), 17);
+    EsperarInstante(UltimoInstante());
+    EXPECT_EQ(D().Diagrama()->Csv().substr(0, antes.size()), antes);
+}
+
 // A view paints only the rows in its rectangle, and what it paints there is
 // what painting the whole diagram gives.
 TEST_F(Diagrama, APartOfTheDiagramPaintsAsTheWhole) {
-    F->btnCheck->click();
-    F->btnPlay->click();
-    F->PanelSimulacion->Botones[0]->click();
-    for (int i = 0; i < 12; ++i)
-        F->Simulacion->Tic();
+    Correr(12);
     const TDiagrama& d = *D().Diagrama();
     const int filas = static_cast<int>(F->Simulacion->Registro->Filas().size());
     ASSERT_GE(filas, 4);
